The accessibility tests mostly follow a view in one direction: a file gets loaded, the lights start, a label gets a long text. Nothing checks that a screen reader hears the right thing when a view goes back, so a stale reading would pass unnoticed. Please cover the return to an earlier state or shorter text, the reported text length, a seek past the end of the song and one without a duration, and a description that is set and later cleared. Loaded and running states should be checked as value and description together. The program itself stays as it is.

The tests ask Qt for a view's accessible interface and compare what it says with what the view shows. Most of them stop once a view has reached its more interesting state. For the loaded rectangle that is "File loaded", for the activity lights "Running". The lights are switched off again near the end of their test, but nothing is read from them afterwards. An interface that kept an old answer after the view went back would therefore pass.

That kind of fault is plausible here because Qt caches the interface it makes for an object, so one interface answers for the view's whole life. If it stored a string and refreshed it in only one direction, a user would go on hearing that a file is loaded after it is gone. A useful check has to read the changed state first, then take the view back and read again. Otherwise it would only test the starting state.

A second weakness is in how the state is compared. In the loaded part, the rectangle and the lights are checked only through their description, while the comment above those lines says that the state is the description as well as the value. I want both read at that point. A small helper, expectState, does this: it takes the view and the expected state and compares QAccessible::Value and QAccessible::Description with it. The old description checks stay inside it, so the test only becomes stricter.

A helper has the drawback that a failure is reported at the helper's own line. I put the view's class name in a SCOPED_TRACE and append the expected state to each message, so the output still tells which view and which state are meant. I could write out the two comparisons for every view instead, but that makes it easy to forget one of them, which is how the present gap looks.

The reader helper has a blind spot of its own. It calls text(0, characterCount()), so a count that is too small cuts the text. A count that is too large probably goes unnoticed, because an end offset past the text is likely to be cut back to its end. Assistive technology can ask for the count directly, so I check it as a number. For "00:01:23.45" it has to be 11, and for the long failure sentence it has to equal the size of that string.

For the counter I go from "00:01:23.45" to the shorter "1:02" and then back to "00:00:00.00". The present lines end after the range 3 to 5 gives "01", with the eleven-character time still set. With the new lines, "1:02" has to come back as value and as text with a count of 4. A remainder of the longer time or an old count would show at once. The return to the zero time then covers the way back that a stopped song takes.

The label is the view where the shown and the spoken text differ, since it elides a text that does not fit. The whole sentence is already compared, but a range is not. I read the last ten characters, which must be "MIDI data.", because the tail is what the label cuts off by default. Then I switch the label to Qt::ElideMiddle. This changes what is displayed and must not change what is read. Finally the short "DROP MIDI FILE" goes back in, and name, value and text all have to follow.

For the timeline, the present lines set 30 and -4 from outside and expect the requests 30 and 0. Only the lower bound is exercised. With the song at 80 seconds, setting 95 has to produce a request for 80, so the list becomes 30, 0, 80. Before that I read the current value, which must still be 80 although the last request was for 0. RetroTimelineView documents that it does not move by itself and that its owner sets the position, so the interface must not pretend that it moved.

The timeline also documents that a seek does nothing without a duration. I set the duration to 0, expect a maximum of 0, set 30 through the value interface and expect the list to stay at 30, 0, 80. I do not check the current value at that moment, because it is less clear what it should be while an old position is left over. A seek that did get through would show up as a fourth entry.

After that a longer song arrives, with 3700 seconds and a position of 3661.25. The maximum has to follow, and the value has to read "01:01:01.25", which brings the hours field into play. I chose a quarter second because a double holds it exactly, so rounding cannot disturb the last two digits. A seek to 3600 then has to be passed on unchanged, which shows that the empty phase has not left the slider disabled and that the clamp uses the new duration.

The way back for the drawn states goes into a test of its own. The existing one ends with a description that takes precedence, and a comment in it refers to that last check, so adding to its end would make the comment false. The new test calls RetroAccessibility::install() before any query, as its header says that repeated calls are safe. It reads each view in its changed state and then again after the return.

That test also pins down the rule for descriptions. The panel gets "MIDI file" as its own description, which must survive unloading while the value changes to "No file loaded". The track bars get "Phrases per track", go from 5 to 3 tracks, and must report "3 Tracks" as the value only. Once their description is cleared, "3 Tracks" has to appear there too, followed by "0 Tracks" at the end. I leave out a count of one, because the wording for a single track is not settled by anything I can rely on.

@@ -33,6 +33,14 @@
     return readable ? readable->text(0, readable->characterCount()) : QStringLiteral("<no text>");
 }
 
+// For a view without a description of its own: the state it draws is both its value and its
+// description. The trace names the view's class, as a failure is reported at the lines in here.
+void expectState(QObject& object, const QString& state) {
+    SCOPED_TRACE(object.metaObject()->className());
+    EXPECT_EQ(text(object, QAccessible::Value), state) << qPrintable(state);
+    EXPECT_EQ(text(object, QAccessible::Description), state) << qPrintable(state);
+}
+
 TEST(RetroAccessibilityTest, TheCounterIsStaticTextThatReadsItsTime) {
     SevenSegmentCounterView counter;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&counter);
@@ -51,6 +59,17 @@
     // The end offset is exclusive: 3 to 5 takes characters 3 and 4 of "00:01:23.45", which are the
     // minutes "01".
     EXPECT_EQ(accessible->textInterface()->text(3, 5), "01");
+    // Checked by itself, as readText() may not notice a count that is too large.
+    EXPECT_EQ(accessible->textInterface()->characterCount(), 11);
+
+    // A shorter text leaves nothing of the longer one behind.
+    counter.setText(QStringLiteral("1:02"));
+    EXPECT_EQ(text(counter, QAccessible::Value), "1:02");
+    EXPECT_EQ(readText(counter), "1:02");
+    EXPECT_EQ(accessible->textInterface()->characterCount(), 4);
+    counter.setText(QStringLiteral("00:00:00.00"));
+    EXPECT_EQ(text(counter, QAccessible::Value), "00:00:00.00");
+    EXPECT_EQ(readText(counter), "00:00:00.00");
 }
 
 // The label's whole text, also where it shows it shortened, and what the field is as its description.
@@ -76,6 +95,22 @@
     EXPECT_EQ(text(label, QAccessible::Value), failure);
     EXPECT_EQ(readText(label), failure);
     EXPECT_EQ(text(label, QAccessible::Description), "File");
+
+    // The tail is what the label cuts off, and a range there is read all the same.
+    QAccessibleTextInterface* readable = accessible->textInterface();
+    ASSERT_NE(readable, nullptr);
+    const int count = readable->characterCount();
+    EXPECT_EQ(count, failure.size());
+    EXPECT_EQ(readable->text(count - 10, count), "MIDI data.");
+    // Where the shown text is cut makes no difference to what is read.
+    label.setElideMode(Qt::ElideMiddle);
+    EXPECT_EQ(text(label, QAccessible::Name), failure);
+    EXPECT_EQ(readText(label), failure);
+
+    label.setText(QStringLiteral("DROP MIDI FILE"));
+    EXPECT_EQ(text(label, QAccessible::Name), "DROP MIDI FILE");
+    EXPECT_EQ(text(label, QAccessible::Value), "DROP MIDI FILE");
+    EXPECT_EQ(readText(label), "DROP MIDI FILE");
 }
 
 TEST(RetroAccessibilityTest, TheTimelineIsASliderOverTheSongsSecondsThatAlsoSeeks) {
@@ -111,6 +146,24 @@
     value->setCurrentValue(30.0);
     value->setCurrentValue(-4.0);
     EXPECT_EQ(seeks, (std::vector<double>{30, 0}));
+    // A request does not move the view; its owner sets the position.
+    EXPECT_EQ(value->currentValue().toDouble(), 80.0);
+    value->setCurrentValue(95.0);
+    EXPECT_EQ(seeks, (std::vector<double>{30, 0, 80}));
+
+    // Without a duration there is nothing to seek in.
+    timeline.setDuration(0);
+    EXPECT_EQ(value->maximumValue().toDouble(), 0.0);
+    value->setCurrentValue(30.0);
+    EXPECT_EQ(seeks, (std::vector<double>{30, 0, 80}));
+
+    // The next song, of more than an hour, brings its own range.
+    timeline.setDuration(3700);
+    timeline.setPosition(3661.25);
+    EXPECT_EQ(value->maximumValue().toDouble(), 3700.0);
+    EXPECT_EQ(text(timeline, QAccessible::Value), "01:01:01.25");
+    value->setCurrentValue(3600.0);
+    EXPECT_EQ(seeks, (std::vector<double>{30, 0, 80, 3600}));
 }
 
 TEST(RetroAccessibilityTest, TheViewsThatDrawTheirStateGiveItAsTheirValue) {
@@ -136,13 +189,49 @@
     // With no description set by the caller, the state is given as the description as well as the
     // value. The last check of this test shows that a description set on the view takes precedence
     // over it.
-    EXPECT_EQ(text(zone, QAccessible::Description), "File loaded");
-    EXPECT_EQ(text(lights, QAccessible::Description), "Running");
+    expectState(zone, QStringLiteral("File loaded"));
+    expectState(lights, QStringLiteral("Running"));
     EXPECT_EQ(text(bars, QAccessible::Value), "5 Tracks");
     lights.setAnimating(false);
     bars.setAccessibleDescription(QStringLiteral("Phrases per track"));
     EXPECT_EQ(text(bars, QAccessible::Description), "Phrases per track");
 }
 
+// Each view is read in its changed state first, so that an answer kept from then would show.
+TEST(RetroAccessibilityTest, TheViewsGiveTheirEarlierStateAgainWhenTheyGoBackToIt) {
+    RetroAccessibility::install();
+    DropTargetPanel panel;
+    LoadedBlueRectangleView zone;
+    BlackLEDActivityView lights;
+    MIDITrackBarsView bars;
+    panel.setAccessibleDescription(QStringLiteral("MIDI file"));
+    bars.setAccessibleDescription(QStringLiteral("Phrases per track"));
+    panel.setLoaded(true);
+    zone.setLoaded(true);
+    lights.setAnimating(true);
+    bars.setTrackCount(5);
+    EXPECT_EQ(text(panel, QAccessible::Value), "File loaded");
+    expectState(zone, QStringLiteral("File loaded"));
+    expectState(lights, QStringLiteral("Running"));
+    EXPECT_EQ(text(bars, QAccessible::Value), "5 Tracks");
+
+    panel.setLoaded(false);
+    zone.setLoaded(false);
+    lights.setAnimating(false);
+    bars.setTrackCount(3);
+    EXPECT_EQ(text(panel, QAccessible::Value), "No file loaded");
+    EXPECT_EQ(text(panel, QAccessible::Description), "MIDI file");
+    expectState(zone, QStringLiteral("No file loaded"));
+    expectState(lights, QStringLiteral("Resting"));
+    EXPECT_EQ(text(bars, QAccessible::Value), "3 Tracks");
+    EXPECT_EQ(text(bars, QAccessible::Description), "Phrases per track");
+
+    // Once its own description is cleared, the state takes that place again.
+    bars.setAccessibleDescription(QString());
+    expectState(bars, QStringLiteral("3 Tracks"));
+    bars.setTrackCount(0);
+    expectState(bars, QStringLiteral("0 Tracks"));
+}
+
 } // namespace
 } // namespace parvel
